The MIDI peer can only place messages at the start of a period: `send` goes out in the next one, and `flood` repeats eight times in every period. A test therefore cannot give two messages an exact distance in frames, or produce a steady clock. Add `play 90 3c 64 +480 80 3c 40`, which sends messages the given decimal number of frames apart, across periods, and `loop f8 +500`, which repeats such a passage until `calm`. The `sent` lines should give each message's own frame, and `played COUNT` should tell when a passage has ended. `send` and `flood` stay as they are.

The `write` lambda in `process` passes the literal 0 as the event time to `jack_midi_event_write` and records `start` as the frame. Both `to_send` and `flood` go through that lambda, so every message the peer produces sits on the first frame of a period. The receiving side is already finer than that, since it stores `start + event.time`. The peer can measure a position inside a period, but it cannot produce one.

This matters for any test about timing. Suppose the period is 256 frames, the period starts at frame 10240, and a note-on and a note-off should be 480 frames apart. If a test queues two `send` lines together, the loop over `to_send` writes both in one period, and both are reported at 10240. If it sends them separately, the distance depends on when each line reaches the peer, and it is always a distance between period starts. With that period, 480 is not a multiple of 256, so it cannot be hit at all.

The schedule has to be kept by the process callback, because only the callback knows the exact frame at which a period starts. I could have the command thread estimate a target frame and queue messages against it, but a line that is read late would then shift the distance. I could also give `send` an offset within the period, but that covers only distances shorter than a period and leaves the test to do the period arithmetic.

So I want the whole passage to arrive as one line and enter the queue under a single lock. The callback then fixes the start when it first takes the passage up, and each later message has a position relative to that start. How quickly the test writes its commands no longer affects the distances inside a passage.

I write the gaps as `+FRAMES` between the messages. The bytes are hexadecimal words without a sign, so a word that begins with a plus cannot be mistaken for a byte. `std::stoul` accepts the leading plus in its default decimal base, so no extra parsing is needed. Each gap is added to a running total, so the messages are in time order by construction and need no sorting. A malformed word still makes `std::stoul` throw, as it does in `parse_bytes` today.

With the example above, `play 90 3c 64 +480 80 3c 40` becomes two steps, at 0 and at 480. In the period starting at 10240 the first step has offset 0 and is written. The second has offset 480, which is not below 256, so it waits. In the period starting at 10496 its offset is 10240 + 480 - 10496, which is 224, so it goes out there. The two `sent` lines carry 10240 and 10720, exactly 480 apart.

A loop needs little more than this. The gap at the end of the line gives the distance back to the first message, so `loop f8 +500` has one step at 0 and a length of 500. After each round, `begin` advances by the length. With the same periods the clock goes out at 10240, 10740 and 11240, with no drift from rounding to period starts. A length shorter than a period also works, because the function continues with the next round inside the same call.

A loop whose length is zero would never leave the callback, and neither would a loop without messages. I therefore settle this while parsing: a passage repeats only if it has at least one message and a nonzero length. Otherwise it is played once, and a passage without messages ends at once with `played 0`. The callback does not need a check of its own for those cases.

A port buffer takes its events in order of time. The messages from `send` and `flood` are at offset 0, so they have to be written before any passage message. Calling the new function after both of them keeps that order. This is also why I let passages wait for each other instead of overlapping: two at once would have to be merged by frame in every period. A waiting passage begins in the period after the one before it ended.

Some periods cannot send anything, because the callback misses the lock or the `out` port is away. The passage keeps its original schedule through them, so an overdue step has a negative offset, which I raise to 0. If the callback misses the lock in the periods at 10496 and 10752, the second message of the example has offset 10720 - 11008 = -288 at 11008. It is sent at the start of that period, and its `sent` line says 11008. A test can then see that the message was late. A loop catches up in the same way, with several messages at offset 0.

The frame counter from JACK is 32 bits wide and wraps. I compute the offset in `jack_nframes_t` and read the difference as a signed 32-bit value, so a wrap in the middle of a passage does no harm. The limit is that a passage, or one round of a loop, must stay below 2^31 frames. That is more than twelve hours at 48 kHz, far longer than a test would plausibly need.

A test also needs to know when a passage is over. I add `played COUNT`, where the count is the number of messages that the port buffer took, so `write` has to return whether the write succeeded. If the buffer refuses a message it is dropped, just as for `send` today, but here the count shows it. `report` swaps the finished counts under the same lock as `sent` and prints them after the `sent` and `got` lines, so the last message of a passage always appears before its `played` line.

`calm` is the natural way to end a loop, since it already ends a flood. It drops the passage that is playing and the ones waiting behind it, and it records the count of each, so a waiting test gets its `played` line there too. For a test that uses only `flood`, there are no passages, and `calm` does what it did before. The comment at the top has to describe the new commands, and it also has to correct what it says about FRAME: it calls it the frame time of the period, which the received messages already contradict.

For `send` and `flood` the offset passed is 0, so `start + offset` gives the same frame as today, and their output is unchanged. A test should pin down that two played messages have exactly the requested difference between their `sent` frames, with a gap longer than a period. It should also check that a loop keeps its spacing over many periods, that `played` follows the last `sent` line, and that a passage interrupted by `hold` reports the later frame. Exact spacing should be checked only in a run where no lock was missed and no xrun was reported, because a late message is moved by design.

@@ -2,18 +2,32 @@
 // input port "in". It reads commands on standard input, one a line:
 //   send 90 3c 64    sends that message (hexadecimal bytes) in the next period
 //   flood 90 3c 64   sends it 8 times every period until "calm"
-//   calm
+//   play 90 3c 64 +480 80 3c 40
+//                    sends a passage: its first message at the start of the
+//                    next period, each other the given number of frames
+//                    (decimal) after the one before it, across periods
+//   loop f8 +500     sends a passage over and over until "calm"; the gap at
+//                    its end leads back to its start (without any gap it is
+//                    played once)
+//   calm             ends the flood, the passage and those waiting behind it
 //   leave            takes the port "out" away; "return" brings it back
 //   hold MS          holds the lock the process callback shares for MS
 //                    milliseconds, as a reporter descheduled while holding it
 //                    would: "holding" once it has it
 //   quit
+// A passage waits for the one before it to end. A message whose frame passed
+// in periods that could not send it (the port away, the lock held) goes at the
+// start of the next period that can, and its "sent" line says so.
+//
 // and writes on standard output, one a line: "ready" once it runs, "sent FRAME
 // USEC BYTES" for each message it sent and "got FRAME USEC BYTES" for each that
-// reached "in" (FRAME the JACK frame time of its period, USEC the server's
-// microsecond clock when the period ran, BYTES in hexadecimal), "xrun N USEC"
+// reached "in" (FRAME the JACK frame time of the message, its offset in the
+// period included, USEC the server's microsecond clock when the period ran,
+// BYTES in hexadecimal), "xrun N USEC"
 // for each period the server reported broken (N counts them; what crossed it
-// may be lost), "done" after leave, return and hold.
+// may be lost), "played COUNT" for each passage that ended, by itself or by
+// "calm" (COUNT the messages of it the port took, over all rounds of a loop),
+// "done" after leave, return and hold.
 //
 // The two times differ on a busy machine: the dummy driver counts a period it
 // ran late as one period, not as the time it lost, so its frames fall behind
@@ -45,6 +59,25 @@
     Bytes bytes;
 };
 
+// One message of a passage, `after` frames from the passage's start.
+struct Step {
+    jack_nframes_t after;
+    Bytes bytes;
+};
+
+// Messages at exact distances from each other. The steps are in order of time;
+// a passage (one round of a loop) is shorter than 2^31 frames.
+struct Passage {
+    std::vector<Step> steps;
+    jack_nframes_t length = 0;  // all its gaps, the one at the end included
+    bool looped = false;        // only with steps and a length, or a round would never end
+    // The callback's progress.
+    bool begun = false;
+    jack_nframes_t begin = 0;  // the frame this round started at
+    std::size_t next = 0;      // the step to send next
+    unsigned taken = 0;        // messages the port buffer took
+};
+
 struct Peer {
     jack_client_t* client = nullptr;
     std::atomic<jack_port_t*> out{nullptr};
@@ -54,6 +87,8 @@
     std::mutex mutex;
     std::deque<Bytes> to_send;
     Bytes flood;
+    std::deque<Passage> passages;  // the one in front plays, the others wait
+    std::vector<unsigned> played;  // the messages taken of each passage that ended
     std::vector<Timed> sent;
     std::vector<Timed> got;
     // The callback's own: what reached "in" in periods whose lock it did not
@@ -62,6 +97,34 @@
     std::atomic<unsigned> xruns{0};  // the server's notification thread counts, report() prints
     unsigned xruns_reported = 0;     // report()'s own
 };
+
+// Sends what the passage in front has due in the period of `frames` frames from
+// `start`. To be called after everything at offset 0 is written: a port buffer
+// takes its events in order of time.
+template <typename Write>
+void play(Peer& peer, jack_nframes_t start, jack_nframes_t frames, const Write& write) {
+    if (peer.passages.empty()) return;
+    Passage& passage = peer.passages.front();
+    if (!passage.begun) {
+        passage.begin = start;
+        passage.begun = true;
+    }
+    for (;;) {
+        while (passage.next < passage.steps.size()) {
+            const Step& step = passage.steps[passage.next];
+            // Signed: negative when late, and right when the frame count wraps.
+            const auto offset = static_cast<std::int32_t>(passage.begin + step.after - start);
+            if (offset >= static_cast<std::int32_t>(frames)) return;
+            if (write(step.bytes, offset > 0 ? static_cast<jack_nframes_t>(offset) : 0)) ++passage.taken;
+            ++passage.next;
+        }
+        if (!passage.looped) break;
+        passage.begin += passage.length;
+        passage.next = 0;
+    }
+    peer.played.push_back(passage.taken);
+    peer.passages.pop_front();
+}
 
 int process(jack_nframes_t frames, void* arg) {
     auto& peer = *static_cast<Peer*>(arg);
@@ -82,23 +145,49 @@
     peer.got.insert(peer.got.end(), peer.arrived.begin(), peer.arrived.end());
     peer.arrived.clear();
     if (out_buffer != nullptr) {
-        auto write = [&](const Bytes& m) {
-            if (jack_midi_event_write(out_buffer, 0, m.data(), m.size()) == 0) peer.sent.push_back({start, now, m});
+        auto write = [&](const Bytes& m, jack_nframes_t offset) {
+            if (jack_midi_event_write(out_buffer, offset, m.data(), m.size()) != 0) return false;
+            peer.sent.push_back({start + offset, now, m});
+            return true;
         };
         while (!peer.to_send.empty()) {
-            write(peer.to_send.front());
+            write(peer.to_send.front(), 0);
             peer.to_send.pop_front();
         }
         if (!peer.flood.empty())
-            for (int i = 0; i < 8; ++i) write(peer.flood);
+            for (int i = 0; i < 8; ++i) write(peer.flood, 0);
+        play(peer, static_cast<jack_nframes_t>(start), frames, write);
     }
     return 0;
+}
+
+std::uint8_t parse_byte(const std::string& word) {
+    return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
 }
 
 Bytes parse_bytes(std::istringstream& words) {
     Bytes out;
     std::string word;
-    while (words >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) out.push_back(parse_byte(word));
+    return out;
+}
+
+// Reads messages with the gaps between them: "90 3c 64 +480 80 3c 40".
+Passage parse_passage(std::istringstream& words, bool looped) {
+    Passage out;
+    std::string word;
+    bool fresh = true;  // the next byte begins a message
+    while (words >> word) {
+        if (word.front() == '+') {
+            out.length += static_cast<jack_nframes_t>(std::stoul(word));
+            fresh = true;
+            continue;
+        }
+        if (fresh) out.steps.push_back({out.length, {}});
+        fresh = false;
+        out.steps.back().bytes.push_back(parse_byte(word));
+    }
+    out.looped = looped && !out.steps.empty() && out.length > 0;
     return out;
 }
 
@@ -111,15 +200,19 @@
 // Prints what was sent and received since the last call.
 void report(Peer& peer) {
     std::vector<Timed> sent, got;
+    std::vector<unsigned> played;
     {
         std::lock_guard lock(peer.mutex);
         sent.swap(peer.sent);
         got.swap(peer.got);
+        played.swap(peer.played);
+        peer.played.reserve(64);
         peer.got.reserve(1024);
         peer.sent.reserve(1024);
     }
     for (const auto& t : sent) print("sent", t);
     for (const auto& t : got) print("got", t);
+    for (const unsigned count : played) std::printf("played %u\n", count);
     for (const unsigned xruns = peer.xruns.load(); peer.xruns_reported < xruns;)
         std::printf("xrun %u %llu\n", ++peer.xruns_reported, static_cast<unsigned long long>(jack_get_time()));
     std::fflush(stdout);
@@ -140,6 +233,7 @@
     peer.sent.reserve(1024);
     peer.got.reserve(1024);
     peer.arrived.reserve(1024);
+    peer.played.reserve(64);
     jack_set_process_callback(peer.client, process, &peer);
     jack_set_xrun_callback(
         peer.client,
@@ -183,9 +277,15 @@
                     peer.to_send.push_back(std::move(bytes));
                 else
                     peer.flood = std::move(bytes);
+            } else if (command == "play" || command == "loop") {
+                Passage passage = parse_passage(words, command == "loop");
+                std::lock_guard lock(peer.mutex);
+                peer.passages.push_back(std::move(passage));
             } else if (command == "calm") {
                 std::lock_guard lock(peer.mutex);
                 peer.flood.clear();
+                for (const auto& passage : peer.passages) peer.played.push_back(passage.taken);
+                peer.passages.clear();
             } else if (command == "hold") {
                 int ms = 0;
                 words >> ms;
